Selected text in the model and data editors, the GenAI prompt and the output panel ignores the current theme, unlike selected list rows. It should take the theme's selection colours on each theme application, and look the same when focus moves elsewhere, so selections stay readable.

`text_area_options` gives the two editors and the prompt their background, text colour, caret colour and border, but it names no selection option. The inline option list for `output_text` has the same gap. A Tk text therefore keeps whatever selection colours it already had, probably Tk's platform defaults, whichever theme is applied. Before relying on that, I should check whether the code that builds these widgets sets its own selection colours, because the theme would now replace them.

The table already has the right role: `list_select_bg` is the selection background that the listboxes use together with `editor_fg`. I reuse that pair for the editors and the prompt instead of inventing a colour, which would need a new table entry. The output panel has its own text colour, so its selected text keeps `output_fg` on the same background. The contrast between `output_fg` and `list_select_bg` is worth a look in both themes.

Setting only `-selectbackground` is not enough. Tk draws the selection of an unfocused text with `-inactiveselectbackground`, so a themed foreground could land on a default background as soon as focus moves to another widget. On platforms where the inactive default is empty, the selection would vanish instead. I set both backgrounds to `list_select_bg`, which makes a selection remain visible without focus; a user may notice this on those platforms. Where a syntax tag and the selection overlap, Tk's tag priority still decides which colour wins, and I leave that alone.

For example, suppose `model_text` holds `-selectbackground` `#c3c3c3` when the "darkly" colours are applied. Today the option is still `#c3c3c3` afterwards; with the change it equals the dark table's `list_select_bg`. Likewise, `output_text` ends with `-selectforeground` equal to `output_fg`, where today that option is not touched. A test should apply each theme in turn and read all three selection options with `cget` on the four text areas, expecting the current theme's values each time.

@@ -14,7 +14,8 @@
 namespace {
 
 // For the two editors and the prompt text. The focus highlight uses inset_border both with and
-// without focus, so focusing changes nothing visible.
+// without focus, so focusing changes nothing visible. Selected text takes editor_fg on
+// list_select_bg, as in the lists, and keeps that background while the focus is elsewhere.
 std::vector<tk::Obj> text_area_options(const look::ThemeColors& c) {
   return {"-bg",
           c.editor_bg,
@@ -22,6 +23,12 @@
           c.editor_fg,
           "-insertbackground",
           c.caret_fg,
+          "-selectbackground",
+          c.list_select_bg,
+          "-inactiveselectbackground",
+          c.list_select_bg,
+          "-selectforeground",
+          c.editor_fg,
           "-relief",
           "flat",
           "-bd",
@@ -121,9 +128,13 @@
   for (const tk::Widget* editor : {&window().model_text, &window().data_text})
     if (!editor->empty()) editor->configure(text_area_options(c));
   if (!window().output_text.empty())
-    window().output_text.configure({"-bg", c.output_bg, "-fg", c.output_fg, "-relief", "flat",
-                                    "-bd", 0, "-highlightbackground", c.inset_border,
-                                    "-highlightcolor", c.inset_border});
+    // Selected output keeps output_fg, on the same selection background as the other text areas,
+    // with and without focus.
+    window().output_text.configure({"-bg", c.output_bg, "-fg", c.output_fg, "-selectbackground",
+                                    c.list_select_bg, "-inactiveselectbackground", c.list_select_bg,
+                                    "-selectforeground", c.output_fg, "-relief", "flat", "-bd", 0,
+                                    "-highlightbackground", c.inset_border, "-highlightcolor",
+                                    c.inset_border});
 
   base::carry_on(base::log::WINDOW_CHANNEL, [&] { _define_theme_styles(c); });
   if (!window().status_bar.empty())
